The ShapeNoise test that mixes levels up to 200 decades either way lets magnitudes overflow. Once an envelope is infinite or NaN, the fused pass and the plain steps agree simply because both are NaN, so a wrong quotient further along the spectrum can pass unnoticed. We want ShapeNoise checks that hold across the whole spectrum with finite results: for very quiet and very loud spectra, around a silent stretch of noise, and for a channel whose partner contains an infinity or a NaN. The existing comparisons must stay at least as strict.

The level test draws its decades from -200.0 to 200.0, so some parts come out around 1e160 and beyond. A magnitude is the square root of a sum of squares, and the square of 1e160 is 1e320, which is above the largest double, about 1.8e308. Such a bin therefore has an infinite magnitude, although the bin itself is an ordinary finite number.

That matters because of how the envelopes are formed. The comment above the first ShapeNoise test says that the fused pass carries three running sums in smoothSpectrum's order. A running sum that has taken in an infinity probably never recovers: when that bin leaves the window, infinity minus infinity is NaN, and every later bin inherits it. Even if the sum were formed afresh for each bin, an infinity would still spoil every window that contains it.

The comparison in that test accepts two values if their bytes match or if both are NaN. That rule is right, since the payload of a NaN is of no interest. But it says nothing about how many bins were compared as numbers. If the noise envelope becomes NaN early in the spectrum, the rest of the loop can pass without testing a single quotient.

Take a bin far up the spectrum where the plain steps give NaN because of an earlier overflow. If the fused pass also gives NaN there, but would have formed a wrong quotient from sound envelopes, the present check passes. With both channels and the noise kept at levels whose squares fit in a double, the same bin gives a finite plain result, and a wrong quotient differs from it and fails.

So the comparison should report how many bins came out finite. I put the byte-or-NaN rule in sameValue and the loop over one channel in finiteBinsMatching. The latter returns the count of finite bins, or -1 once it has reported the first bin that differs. A caller can then demand kSpectrumBins where overflow is impossible, or just a non-negative result where infinities are expected.

The first ShapeNoise test needs some care when it moves to this helper. Its present ASSERT_EQ fails if both sides are NaN, whereas sameValue accepts that. Requiring the count to equal kSpectrumBins restores the strictness, because one NaN bin brings the count down to 1024 and 1024 is not 1025. The check also becomes a little sharper: ASSERT_EQ treats 0.0 and -0.0 as equal, while the byte comparison does not, and the comment there already promises agreement to the bit.

I keep the scattered-level test rather than narrowing its range. Its overflows, together with the NaN at bin 700, are what drives the slower road to the quotients that its comment describes, and that road deserves coverage. There the helper's result only has to be at least 0, which is the same acceptance rule as today. Its comment gains a sentence saying that an overflowed envelope can hide what follows it.

The finite coverage goes into a test of its own, with levels 1e-140, 1e-40, 1.0, 1e40 and 1e140. The squares at the ends are near 1e-280 and 1e280, both comfortably inside the normal range of a double, and summing 1025 such magnitudes does not come near overflow. The largest quotient, a signal at 1e140 over noise at 1e-140, is around 1e280 and is still finite. Multiplying it by a noise bin brings the result back to about the signal's level.

Within one spectrum I use one level, not scattered ones. Wildly different neighbours in a running sum lose the small ones entirely, and an envelope may then cancel to zero or to a rounding residue. That would turn the test into a study of cancellation, when what I want is a sound quotient in every bin. Giving the right channel the reciprocal of the left's level still puts very different levels side by side in the same call, so the two channels need gains of very different size at once.

This test also compares the three magnitude arrays with plainMagnitudes, as the first test does for its own data. The header states that shapeNoise writes the magnitudes and smooths them without changing them, so that must hold at these levels too. The half-widths are 0, 2, 10 and 512, which takes in no smoothing at all and the widest window that shapeNoise accepts.

The second gap is isolation between the channels. Both are shaped in a single pass, so an infinity in one could plausibly send the other down a different road or leak into it. I put an infinity, and then a NaN, at bin 600 of one channel while the other channel and the noise stay ordinary, and I do it with the odd bin on either side. The clean channel must match its plain result with all 1025 bins finite. The spoilt channel must match as well, with fewer than 1025 finite bins, since the window of bin 600 contains the odd value.

That last bound also guards the test itself. If the odd bin were somehow lost before it reached the envelope, the count would be 1025 and the case would fail instead of quietly testing two clean channels. I do not fix the exact number of non-finite bins, because it depends on how smoothSpectrum carries its sum, and that is not this test's concern.

The silent-noise test has a similar softness. Its comment says that the neighbours of the silent stretch keep the signal's envelope, yet outside the stretch the left channel is only required to be finite and above zero. Comparing the left channel with shapedPlainly holds those neighbours to their actual values. It stays within the bits the plain steps produce, because any rounding residue left in the sums arises in the same order on both sides.

None of this needs a new include: memcmp, isfinite and numeric_limits are already in use, and ADD_FAILURE comes from the test library. A mismatch now reports the bin with both complex values, and the assertion around it adds the half-width, so a failure says at least as much as before. The seeds are fixed numbers, so the new cases draw the same data on every run with a given standard library.

@@ -76,6 +76,29 @@
     vorlen::shapeNoise(h, left.data(), right.data(), noise.data(), out.magL.data(), out.magR.data(),
                        out.magNoise.data(), out.left.data(), out.right.data());
     return out;
+}
+
+/// Whether two doubles are the same to the bit, any NaN counting as any other.
+bool sameValue(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+/// Holds one channel of the fused pass against the plain steps. Returns how many bins came
+/// out finite, the ones where agreement means more than two NaNs meeting, or -1 once it has
+/// reported the first bin that differs.
+int finiteBinsMatching(const std::vector<ComplexBin>& fused, const std::vector<ComplexBin>& plain) {
+    int finite = 0;
+    for (int k = 0; k < kSpectrumBins; ++k) {
+        if (!sameValue(fused[k].re, plain[k].re) || !sameValue(fused[k].im, plain[k].im)) {
+            ADD_FAILURE() << "bin " << k << ": fused (" << fused[k].re << ", " << fused[k].im
+                          << "), plain (" << plain[k].re << ", " << plain[k].im << ")";
+            return -1;
+        }
+        if (std::isfinite(fused[k].re) && std::isfinite(fused[k].im)) {
+            ++finite;
+        }
+    }
+    return finite;
 }
 
 // The fused pass takes the magnitudes as it goes, carries the three running sums side by
@@ -90,20 +113,17 @@
         ASSERT_EQ(fused.magL, plainMagnitudes(left)) << "h " << h;
         ASSERT_EQ(fused.magR, plainMagnitudes(right)) << "h " << h;
         ASSERT_EQ(fused.magNoise, plainMagnitudes(noise)) << "h " << h;
-        const std::vector<ComplexBin> plainL = shapedPlainly(h, left, noise);
-        const std::vector<ComplexBin> plainR = shapedPlainly(h, right, noise);
-        for (int k = 0; k < kSpectrumBins; ++k) {
-            ASSERT_EQ(fused.left[k].re, plainL[k].re) << "h " << h << " bin " << k;
-            ASSERT_EQ(fused.left[k].im, plainL[k].im) << "h " << h << " bin " << k;
-            ASSERT_EQ(fused.right[k].re, plainR[k].re) << "h " << h << " bin " << k;
-            ASSERT_EQ(fused.right[k].im, plainR[k].im) << "h " << h << " bin " << k;
-        }
+        ASSERT_EQ(finiteBinsMatching(fused.left, shapedPlainly(h, left, noise)), kSpectrumBins)
+            << "left, h " << h;
+        ASSERT_EQ(finiteBinsMatching(fused.right, shapedPlainly(h, right, noise)), kSpectrumBins)
+            << "right, h " << h;
     }
 }
 
 // Levels far from audio's, infinities and NaNs take a slower road to the quotients on some
 // processors; bins of wildly different levels side by side, silent bins among them, must
-// still give the plain steps' bits wherever either road is taken.
+// still give the plain steps' bits wherever either road is taken. An envelope that has
+// overflowed can hide what comes after it; the tests further down keep theirs finite.
 TEST(ShapeNoise, MatchesThePlainStepsAtEveryLevel) {
     std::mt19937 random(9);
     std::uniform_real_distribution<double> decades(-200.0, 200.0);
@@ -126,17 +146,10 @@
     right[700] = {std::numeric_limits<double>::quiet_NaN(), 1.0};
     for (int h : {0, 2, 10}) {
         const Shaped fused = shapedFused(h, left, right, noise);
-        const std::vector<ComplexBin> plainL = shapedPlainly(h, left, noise);
-        const std::vector<ComplexBin> plainR = shapedPlainly(h, right, noise);
-        const auto same = [](double a, double b) {
-            return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
-        };
-        for (int k = 0; k < kSpectrumBins; ++k) {
-            ASSERT_TRUE(same(fused.left[k].re, plainL[k].re)) << "h " << h << " bin " << k;
-            ASSERT_TRUE(same(fused.left[k].im, plainL[k].im)) << "h " << h << " bin " << k;
-            ASSERT_TRUE(same(fused.right[k].re, plainR[k].re)) << "h " << h << " bin " << k;
-            ASSERT_TRUE(same(fused.right[k].im, plainR[k].im)) << "h " << h << " bin " << k;
-        }
+        ASSERT_GE(finiteBinsMatching(fused.left, shapedPlainly(h, left, noise)), 0)
+            << "left, h " << h;
+        ASSERT_GE(finiteBinsMatching(fused.right, shapedPlainly(h, right, noise)), 0)
+            << "right, h " << h;
     }
 }
 
@@ -151,6 +164,7 @@
     const std::vector<ComplexBin> left = randomSpectrum(5);
     const std::vector<ComplexBin> right(kSpectrumBins, ComplexBin{0.0, 0.0});
     const Shaped out = shapedFused(h, left, right, noise);
+    ASSERT_EQ(finiteBinsMatching(out.left, shapedPlainly(h, left, noise)), kSpectrumBins);
     for (int k = 0; k < kSpectrumBins; ++k) {
         const bool silentBin = k >= 100 && k <= 200;
         const double level = std::hypot(out.left[k].re, out.left[k].im);
@@ -162,6 +176,56 @@
         }
         ASSERT_EQ(out.right[k].re, 0.0) << "bin " << k;
         ASSERT_EQ(out.right[k].im, 0.0) << "bin " << k;
+    }
+}
+
+// The squares of these levels stay within double's range, so no envelope overflows: the
+// quotients must agree as numbers in every bin, however far apart signal and noise lie.
+TEST(ShapeNoise, MatchesThePlainStepsInEveryBinWhereNothingOverflows) {
+    const double levels[] = {1e-140, 1e-40, 1.0, 1e40, 1e140};
+    for (double noiseLevel : levels) {
+        const std::vector<ComplexBin> noise = randomSpectrum(14, noiseLevel);
+        for (double level : levels) {
+            const std::vector<ComplexBin> left = randomSpectrum(15, level);
+            const std::vector<ComplexBin> right = randomSpectrum(16, 1.0 / level);
+            for (int h : {0, 2, 10, 512}) {
+                const Shaped fused = shapedFused(h, left, right, noise);
+                ASSERT_EQ(fused.magL, plainMagnitudes(left)) << "level " << level;
+                ASSERT_EQ(fused.magR, plainMagnitudes(right)) << "level " << level;
+                ASSERT_EQ(fused.magNoise, plainMagnitudes(noise)) << "noise " << noiseLevel;
+                ASSERT_EQ(finiteBinsMatching(fused.left, shapedPlainly(h, left, noise)),
+                          kSpectrumBins)
+                    << "left, h " << h << " level " << level << " noise " << noiseLevel;
+                ASSERT_EQ(finiteBinsMatching(fused.right, shapedPlainly(h, right, noise)),
+                          kSpectrumBins)
+                    << "right, h " << h << " level " << level << " noise " << noiseLevel;
+            }
+        }
+    }
+}
+
+// Both channels go through one pass, but an infinity or a NaN in one of them is no concern
+// of the other, which must come out finite and unchanged in every bin.
+TEST(ShapeNoise, AnOddBinInOneChannelLeavesTheOtherAlone) {
+    const std::vector<ComplexBin> noise = randomSpectrum(17);
+    const std::vector<ComplexBin> clean = randomSpectrum(18);
+    for (double odd : {std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        std::vector<ComplexBin> spoilt = randomSpectrum(19);
+        spoilt[600] = {odd, 1.0};
+        for (int h : {0, 2, 10}) {
+            const std::vector<ComplexBin> plainClean = shapedPlainly(h, clean, noise);
+            const std::vector<ComplexBin> plainSpoilt = shapedPlainly(h, spoilt, noise);
+            const Shaped oddRight = shapedFused(h, clean, spoilt, noise);
+            const Shaped oddLeft = shapedFused(h, spoilt, clean, noise);
+            ASSERT_EQ(finiteBinsMatching(oddRight.left, plainClean), kSpectrumBins) << "h " << h;
+            ASSERT_EQ(finiteBinsMatching(oddLeft.right, plainClean), kSpectrumBins) << "h " << h;
+            for (int finite : {finiteBinsMatching(oddRight.right, plainSpoilt),
+                               finiteBinsMatching(oddLeft.left, plainSpoilt)}) {
+                ASSERT_GE(finite, 0) << "h " << h << " odd " << odd;
+                ASSERT_LT(finite, kSpectrumBins) << "h " << h << " odd " << odd;
+            }
+        }
     }
 }
 
